The tests for drawn characters say little about where a picture lands. The source rectangle test states outright that it does not compare the screen position, and the hard block test checks only the left edge and width, so a vertical shift passes. Please make the tests check the place, size and source of plain pictures, of the hard block's flash, and of the pictures that capsules, the carrier, homing shots and letters choose by a cycle counter. Second pictures should also be held to the sheet bounds. A misplaced or wrongly chosen picture should fail a test.

The picture tests rest on a good idea: every sheet pixel carries a colour computed by SourceColour from its sheet and coordinates, so a colour on the back surface says something about where it was cut from. What they do with it is uneven. The check on source rectangles compares the width, the height and the top-left colour of whatever was drawn, and its own comment says that the position on screen is not compared. A picture of the right size and source that lands 20 pixels too low satisfies all three expectations.

The hard block test comes closer, but only on one axis. It looks at box.l and at the width, and never at box.t, the height or any colour. A flash picture drawn at the right x but the wrong y passes, and so does one of the right width cut from another part of the sheet.

The cause is that each test picks its own few numbers out of the measured box. The remedy is a single expectation for a whole picture, given a sheet, a source rectangle and the screen position of its top-left pixel. I put it in the fixture as ExpectPicture, beside SourceColour and Clear, because it needs the fixture's Drawn and Back as well as that colour formula.

ExpectPicture builds the complete inclusive box and compares it with Drawn in one step, which settles both position and size. It then reads two opposite corners. If the box is wrong it returns before the corner checks, because those pixels would then come from the wrong place and add confusing failures to the useful one. The source colours run from 1 to 250 and never equal the 0 that Clear fills with, so the measured box covers the whole picture.

I consider adding a position to each row of the existing source rectangle cases instead. That would mix the position into a table whose job is cell arithmetic, and some of its rows need a special state that has nothing to do with placement. It also would not reach kinds that the table does not list. I therefore leave those expectations as they are and correct the comment, which now points to the tests that use ExpectPicture.

For pictures without a special rule, the image table already holds what is needed: sheet, source rectangle and offset from the character's position. A loop over kCharacterImages that takes the rows with ImageRule::Plain covers fixed pictures and animations together. With the frame, the clock and the slot's phase at 0, an animated row shows its source rectangle unchanged, so one expectation serves both sorts.

Each plain kind is drawn at (200, 150) and at (411, 303). Two spots matter because a draw that ignored its arguments, or used x where y belongs, could look right at one carefully chosen point. Both lie far enough inside the 640 by 480 surface that no plain picture is clipped, the widest being 127 pixels and the tallest 131. Clipping would change the measured box and blur the question being asked.

This loop has a limit that I accept knowingly. The expectation comes from the same table that the drawing probably reads, so it proves that the drawing follows the table and not that the table's numbers are right. For the kinds that choose between pictures, where a mistake in the choice is more likely, I write the rectangles and offsets as literal values instead.

Those choices depend on a counter in FrameClock, and the counter differs by kind. Each case therefore names it through a pointer to a member of FrameClockTable, together with its value, which keeps all seventeen cases in one table without a function per row. FrameClock is reset before each case, so no other counter carries over. The capsules 81, 82 and 84 are drawn at Cycle8 4 and 5, the two sides of the switch, and the carrier at Cycle2 1 and 2. Homing shot 42 runs through all four values of Cycle4, while 43 and 44 get one value each to confirm their own columns on the sheet.

Take kind 84 with Cycle8 at 5, drawn at (320, 240). The second picture runs from (319, 339) to (393, 388) on sheet 0 and belongs at an offset of (-36, -24), so the expected box is (284,216)-(358,265) and the top-left colour is 81. Had the first picture been drawn by mistake, the box would be identical, since both are 75 by 50, but the corner would carry colour 103. That is why the colours are needed as well as the box.

The three letters are drawn in the same table at Cycle15 4, the first value at which they show. The opposite state needs its own test, because an empty surface has no rectangle to expect. It draws each letter at every value from 0 to 3 and expects the default Box. Together the two pin the boundary between 3 and 4 for every letter.

For the hard block, the first draw with Mode 1 must now give the box (281,201)-(360,279), cut from (555, 398) on sheet 6. The present lines accept any picture that starts at x 281 and is 80 pixels wide, whatever its vertical position. The third draw must give (285,205)-(356,275), cut from (564, 319). The left edge and the width remain checked because the whole box includes them, and a scoped trace keeps the draw number in a failure message. The final expectation that Mode returns to 0 is unchanged.

One further hole sits in the table check against the catalogue. It bounds the source rectangle on the left, right and bottom, but not at the top, and it says nothing about the bounds of img.alt. A second picture reaching past row 479 would probably be clipped silently by the blitter. I bound all four sides of alt and the top of source. The empty rectangle kNoRect is {0, 0, -1, -1} and meets the same limits, so rows without a second picture need no exception.

No program behaviour changes, since only expectations are involved. I do not try to pin pictures composed of several overlapping parts with ExpectPicture: their order of painting decides which pixels survive, and a single rectangle cannot describe them. What should fail from now on is a plain picture drawn off its offset, a cycle rule that switches one step early or late for the capsules or letters, and a flash picture at the wrong height.

@@ -1,6 +1,7 @@
 /*
  * Checks what drawing one character does: the cells it paints in the terrain grid, how it pushes
- * and damages the ship, and which piece of which picture sheet reaches the screen. The tests set
+ * and damages the ship, which piece of which picture sheet reaches the screen, and at what place
+ * it lands there. The tests set
  * the shared global tables by hand, call DrawCharacter through a small helper, then read the same
  * tables or the back surface again. State persists between draws inside a test, so loops clear
  * whatever would leak into their next case. The order of draws matters too, because earlier marks
@@ -412,6 +413,17 @@
   // (70, 40) gives 1 + 556 % 250 = 57.
   static uint8_t SourceColour(int s, int x, int y) { return uint8_t(1 + (x * 3 + y * 7 + s * 11) % 250); }
   void Clear() { media::FillRectClipped(0, 0, 639, 479, 0); }
+  // Expects exactly one whole picture on a surface that was cleared before the draw: the inclusive
+  // source rectangle with its top-left pixel at (left, top). The box checks place and size, the two
+  // corner colours check where on the sheet the picture was cut.
+  void ExpectPicture(int sheet, const chr_draw::SpriteRect& src, int left, int top) {
+    const Box want{left, top, left + src.Width() - 1, top + src.Height() - 1};
+    const Box box = Drawn();
+    EXPECT_EQ(box, want);
+    if (!(box == want)) return;  // the corners would be read in the wrong place
+    EXPECT_EQ(Back().At(want.l, want.t), SourceColour(sheet, src.left, src.top));
+    EXPECT_EQ(Back().At(want.r, want.b), SourceColour(sheet, src.right, src.bottom));
+  }
 };
 
 // The prepare function runs after the reset, so it only has to set what differs from the default
@@ -466,10 +478,27 @@
       continue;
     }
     // The box edges are inclusive, hence the + 1. Size and top-left colour together check the
-    // source rectangle; the position on screen is not compared here.
+    // source rectangle; the position on screen is not compared here but in the tests that use
+    // ExpectPicture.
     EXPECT_EQ(box.r - box.l + 1, c.w);
     EXPECT_EQ(box.b - box.t + 1, c.h);
     EXPECT_EQ(Back().At(box.l, box.t), SourceColour(c.sheet, c.src_l, c.src_t));
+  }
+}
+
+// With frame, clock and phase at 0 an animated kind shows cell 0, which is its source rectangle, so
+// fixed and animated pictures share one expectation. Two spots tell a picture that follows the
+// character from one that is right at a single point only; neither spot clips a plain picture.
+TEST_F(CharacterImages, PlainPicturesLandAtTheirPlaces) {
+  const chr_draw::XY spots[] = {{200, 150}, {411, 303}};
+  for (const auto& img : chr_draw::kCharacterImages) {
+    if (img.rule != chr_draw::ImageRule::Plain) continue;
+    for (const auto& spot : spots) {
+      Clear();
+      Draw(img.kind, spot.x, spot.y);
+      SCOPED_TRACE(testing::Message() << "kind " << img.kind << " at x " << spot.x);
+      ExpectPicture(img.sheet, img.source, spot.x + img.at_x, spot.y + img.at_y);
+    }
   }
 }
 
@@ -480,11 +509,68 @@
   for (int i = 0; i < 3; ++i) {
     Clear();
     Draw(kind::HardBlock);
-    const Box box = Drawn();
-    EXPECT_EQ(box.l, kX + (i < 2 ? -39 : -35)) << i;
-    EXPECT_EQ(box.r - box.l + 1, i < 2 ? 80 : 72) << i;
+    SCOPED_TRACE(i);
+    if (i < 2)
+      ExpectPicture(6, {555, 398, 634, 476}, kX - 39, kY - 39);
+    else
+      ExpectPicture(6, {564, 319, 635, 389}, kX - 35, kY - 35);
   }
   EXPECT_EQ(CharacterPool.Mode[kSlot], 0);
+}
+
+// One value of the cycle counter that a kind picks its picture by, and the picture it must give.
+// at_x and at_y are relative to the place of the draw.
+struct CycleCase {
+  int32_t kind;
+  int32_t FrameClockTable::*cycle;
+  int32_t value;
+  int sheet;
+  chr_draw::SpriteRect src;
+  int at_x, at_y;
+};
+
+// The rectangles are literal values, not read from the image table, so a wrong entry there fails
+// here as well.
+TEST_F(CharacterImages, CycleCountersChooseThePicture) {
+  const CycleCase cases[] = {
+      {81, &FrameClockTable::Cycle8, 4, 0, {243, 237, 317, 286}, -36, -24},
+      {81, &FrameClockTable::Cycle8, 5, 0, {319, 237, 393, 286}, -36, -24},
+      {82, &FrameClockTable::Cycle8, 4, 0, {243, 288, 317, 337}, -36, -24},
+      {82, &FrameClockTable::Cycle8, 5, 0, {319, 288, 393, 337}, -36, -24},
+      {84, &FrameClockTable::Cycle8, 4, 0, {243, 339, 317, 388}, -36, -24},
+      {84, &FrameClockTable::Cycle8, 5, 0, {319, 339, 393, 388}, -36, -24},
+      {37, &FrameClockTable::Cycle2, 1, 7, {324, 234, 639, 355}, -157, -60},
+      {37, &FrameClockTable::Cycle2, 2, 7, {324, 358, 639, 479}, -157, -60},
+      {42, &FrameClockTable::Cycle4, 1, 6, {1, 359, 38, 396}, -18, -18},
+      {42, &FrameClockTable::Cycle4, 2, 6, {1, 399, 38, 436}, -18, -18},
+      {42, &FrameClockTable::Cycle4, 3, 6, {1, 439, 38, 476}, -18, -18},
+      {42, &FrameClockTable::Cycle4, 4, 6, {1, 399, 38, 436}, -18, -18},
+      {43, &FrameClockTable::Cycle4, 1, 6, {40, 359, 77, 396}, -18, -18},
+      {44, &FrameClockTable::Cycle4, 2, 6, {79, 399, 116, 436}, -18, -18},
+      {91, &FrameClockTable::Cycle15, 4, 0, {443, 112, 500, 176}, -28, -32},
+      {92, &FrameClockTable::Cycle15, 4, 0, {505, 112, 561, 176}, -28, -32},
+      {93, &FrameClockTable::Cycle15, 4, 0, {566, 112, 623, 176}, -28, -32},
+  };
+  for (const auto& c : cases) {
+    FrameClock = {};
+    FrameClock.*c.cycle = c.value;
+    Clear();
+    Draw(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cycle value " << c.value);
+    ExpectPicture(c.sheet, c.src, kX + c.at_x, kY + c.at_y);
+  }
+}
+
+// The other side of the letters' boundary: up to 3 nothing shows, from 4 the cases above do.
+TEST_F(CharacterImages, LettersStayHiddenWhileBlinkedOut) {
+  for (int32_t k : {91, 92, 93}) {
+    for (int32_t cycle = 0; cycle <= 3; ++cycle) {
+      FrameClock.Cycle15 = cycle;
+      Clear();
+      Draw(k);
+      EXPECT_EQ(Drawn(), Box{}) << "kind " << k << " Cycle15 " << cycle;
+    }
+  }
 }
 
 // Sheet and size are held in two tables that must agree, so changing one requires changing the
@@ -498,6 +584,12 @@
     EXPECT_EQ(img.source.Width(), e->width) << img.kind;
     EXPECT_EQ(img.source.Height(), e->height) << img.kind;
     EXPECT_GE(img.source.left, 0);
+    EXPECT_GE(img.source.top, 0) << img.kind;
+    // The empty kNoRect lies within these bounds too, so kinds without a second picture pass.
+    EXPECT_GE(img.alt.left, 0) << img.kind;
+    EXPECT_GE(img.alt.top, 0) << img.kind;
+    EXPECT_LE(img.alt.right, 639) << img.kind;
+    EXPECT_LE(img.alt.bottom, 479) << img.kind;
     EXPECT_LE(img.source.right, 639) << img.kind;
     EXPECT_LE(img.source.bottom, 479) << img.kind;
   }
